The day list takes its letter size from the settings when it is loaded, and nothing in the window changes it afterwards, so long rows stay too wide, or too small to read, for the whole session. Let the user turn the wheel with Ctrl held over the lines or the title to enlarge or shrink both together, instead of scrolling, and press Ctrl with the middle button to return to the settings' size. A hint on the title should explain this. Pressing Ctrl itself while the list has the focus must no longer toggle the main window. The chosen size is not saved.

The letter size of the day list is decided in one place. `Form_Load` reads `Settings().ListFontSize`, gives it to the fonts of `Titoli` and `ListaVoci`, and then calls `Form_Resize`, because the height of the title depends on its font. `ApplyListColours` touches the fonts again, but it starts from the font that each list already has and only turns bold off. The size is therefore a load-time value, and the user has no control over it in the window itself.

That matters because the rows are long lines in a fixed-pitch font. A user who wants to see more columns needs smaller letters, and one who reads from a distance needs larger ones. The need can change during a day, while the setting describes the usual case.

Ctrl with the wheel is the usual gesture for this, and it suits the window. It needs no keyboard focus in the list, which matters because the list hands the focus on to the editor when one is open. Today Qt's scroll bars treat a wheel turn with Ctrl as a scroll by pages. That use goes away over these two lists, while the plain wheel keeps scrolling as it does now.

I considered handling the wheel in `Albero::eventFilter`, but that filter is installed on `ListaVoci` itself, and wheel events go to the viewport of a scroll area. I would need more watched objects there, plus somewhere to keep a partly completed wheel step. A small `QObject` named `ListZoom`, owned by the window and installed on both viewports, keeps the gesture and its state together. The class declaration of `Albero` does not have to change. As a child of the window, it also goes away with it.

The step is one point for each wheel notch. Qt reports 120 units for an ordinary notch, but finer wheels and touchpads send smaller amounts, so `ListZoom` adds them up in `turned_` and acts on whole notches. Three turns of 40 units therefore change the size once, at the third. A turn in the opposite direction drops the remainder, and so does a turn that is left to the lists, so an old fraction does not add to a new gesture.

With a setting of 10 points, one notch away from the user with Ctrl held currently scrolls the lines and leaves both fonts at 10. With the new handling, both fonts become 11 and the title height is computed again. If the lines were scrolled 120 pixels to the right, the horizontal bar is asked for 132, which is 120 × 11 / 10. The left edge therefore stays at about the same column, as far as the range of the bar allows.

The limits are 6 and 24 points, but a settings file may already hold a size outside them. A plain clamp would make a list of 30 points jump to 24 on the first notch, even when the user asked for larger letters. I therefore widen the range to include the current size. At 30, a notch up stays at 30 and a notch down gives 29. At 4, a notch down stays at 4 and a notch up gives 5. When the size does not change, `showAt` returns before it lays anything out.

Going back needs its own gesture, since counting notches is awkward and a size beyond the limits cannot be reached again by the wheel. Ctrl with the middle button reads `Settings().ListFontSize` again. The press is consumed, so it does not also select the line under the pointer. A quick second press arrives as a double click, which Qt's item views may turn back into a press, so I handle both event types alike. `showAt` ignores a size that is not above zero, because Qt rejects such a point size.

The layout needs some care. Qt puts off the new layout of an item view after a font change, so the scroll bars would still have their old ranges if I set them at once. After `Form_Resize` I therefore call `doItemsLayout` on both lists and only then restore the horizontal position. Laying out a full day costs something, but the font change requires that layout anyway, and asking for it directly replaces the postponed one. The title bar is set explicitly from the value of the line bar, because a bar whose value stays the same sends no signal, while the title may have been clamped on its own.

Larger letters leave room for fewer lines, and the chosen one could slip below the bottom edge. I note beforehand whether the current line is in view, and scroll to it afterwards only in that case. A user who has scrolled away from it is not pulled back. None of this changes the current line, so a zoom does not open or move the editor.

`Form_Resize` also makes the lines visible. The store's sink can hide the list, probably while it works on the rows, and a wheel turn over the title at that moment must not show it early. The gesture is therefore left alone while `ListaVoci` is hidden. It is also left alone while the window is disabled, because an event filter receives events that a disabled widget would itself refuse.

The Ctrl key itself is the less obvious part. When no other window takes the focus, it stays in the list, and every `KeyPress` that the filter sees there calls `ListaVoci_KeyDown`, which toggles the main window. Pressing Ctrl to start a zoom would therefore hide the list before the wheel moves. I exclude `Qt::Key_Control` in the filter and leave `ListaVoci_KeyDown` unchanged for direct callers. Another key pressed while Ctrl is held still toggles the window.

I do not write the size to the settings. That record describes the installation's usual size, and a passing adjustment should not alter it. The start form calls `ApplyListColours` on the existing window, which keeps the current size, so the choice survives that call. A newly created window goes through `Form_Load` and starts from the setting again. Because the gesture is otherwise invisible, the title gets an Italian tool tip that explains both forms.

A test should send wheel events with Ctrl to each viewport and check that both fonts change together, that three turns of 40 units make one step, and that sizes of 24 and 30 do not move on a notch up. It should check that the middle button with Ctrl restores the setting without changing the current row, and that a wheel turn without Ctrl leaves the fonts alone. For the keys, it should check that Ctrl alone leaves the main window as it is and that an ordinary key still toggles it.

@@ -4,7 +4,8 @@
  * the shared Sinks() table, so whatever the store writes appears here, and the destructor puts the
  * earlier sinks back. A selection, a press, a key or the focus arrives through a Qt signal or the
  * event filter and ends in a call to the editor, the main window or a hook. TheDayList must place
- * the window before loading it, because loading moves its frame.
+ * the window before loading it, because loading moves its frame. The letter size comes from the
+ * settings; the wheel turned with Ctrl over either list changes it in both while the window lives.
  */
 #include "editor/Albero.h"
 
@@ -22,10 +23,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +60,114 @@
     return list;
 }
 
+// Gives both lists letters of `size` points; the rest of their fonts stays.
+void setListFontSize(const Albero& window, double size) {
+    for (QAbstractItemView* list :
+         std::initializer_list<QAbstractItemView*>{window.Titoli, window.ListaVoci}) {
+        QFont f = list->font();
+        f.setPointSizeF(size);
+        list->setFont(f);
+    }
+}
+
+// The letter size the user chooses in the window: Ctrl and the wheel over either list make the
+// letters of both larger or smaller, Ctrl and the middle button give them the settings' size
+// again. The choice is never written to the settings.
+class ListZoom : public QObject {
+public:
+    explicit ListZoom(Albero& window) : QObject(&window), window_(window) {
+        // Mouse and wheel events go to the viewport of a list, not to the list itself.
+        window_.Titoli->viewport()->installEventFilter(this);
+        window_.ListaVoci->viewport()->installEventFilter(this);
+        window_.Titoli->setToolTip(
+            QStringLiteral("Ctrl + rotella: caratteri pi\u00f9 grandi o pi\u00f9 piccoli\n"
+                           "Ctrl + tasto centrale: caratteri come nelle impostazioni"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = buttonPressed(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer it to the widgets around the list.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kSmallest = 6;
+    static constexpr double kLargest = 24;
+
+    // A filter sees the events of a disabled window too. A hidden list is left alone because
+    // Form_Resize would show it.
+    bool takesZoom(Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ControlModifier) && window_.isEnabled() &&
+               !window_.ListaVoci->isHidden();
+    }
+
+    // Both answer false when the event is left to the list.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (!takesZoom(wheel.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A size of the settings beyond the limits stays until the user moves it towards them.
+        const double now = window_.ListaVoci->font().pointSizeF();
+        showAt(std::clamp(now + notches, std::min(kSmallest, now), std::max(kLargest, now)));
+        return true;
+    }
+    bool buttonPressed(const QMouseEvent& press) {
+        if (press.button() != Qt::MiddleButton || !takesZoom(press.modifiers())) return false;
+        turned_ = 0;
+        showAt(Settings().ListFontSize);
+        return true;
+    }
+
+    // Shows both lists at `size` points, with the same columns at the left edge and the current
+    // line still in view if it was.
+    void showAt(double size) {
+        DayListView* list = window_.ListaVoci;
+        const double before = list->font().pointSizeF();
+        // Qt takes no point size of zero or less.
+        if (size <= 0 || size == before) return;
+        QScrollBar* across = list->horizontalScrollBar();
+        const int left = across->value();
+        const QModelIndex current = list->currentIndex();
+        const bool inView = current.isValid() &&
+                            list->viewport()->rect().intersects(list->visualRect(current));
+
+        setListFontSize(window_, size);
+        window_.Form_Resize();
+        // Qt puts the new layout off; made now, it gives the scroll bars their new ranges.
+        window_.Titoli->doItemsLayout();
+        list->doItemsLayout();
+        across->setValue(qRound(left * size / before));
+        // The bar of the lines sends no signal when its value stays the same.
+        window_.Titoli->horizontalScrollBar()->setValue(across->value());
+        if (inView) list->scrollTo(current);
+    }
+
+    Albero& window_;
+    int turned_ = 0; // the part of a wheel notch turned so far
+};
+
 } // namespace
 
 void SetDayListHooks(DayListHooks h) {
@@ -97,6 +209,8 @@
     // reports it.
     connect(ListaVoci, &QListView::pressed, this, [this] { ListaVoci_MouseDown(); });
     ListaVoci->installEventFilter(this);
+    // The window owns it.
+    new ListZoom(*this);
 
     // The data store fills these two lists while the window exists.
     titleSink_ = std::make_unique<ListWidgetSink>(Titoli);
@@ -149,6 +263,7 @@
     for (ListSink* sink : std::initializer_list<ListSink*>{listSink_.get(), titleSink_.get()}) {
         sink->setColours(text, back);
         QWidget* l = sink->widget();
+        // The size stays as it is: the user may have changed it with the wheel.
         QFont f = l->font();
         f.setBold(false);
         l->setFont(f);
@@ -156,12 +271,7 @@
 }
 
 void Albero::Form_Load() {
-    const double size = Settings().ListFontSize;
-    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{Titoli, ListaVoci}) {
-        QFont f = list->font();
-        f.setPointSizeF(size);
-        list->setFont(f);
-    }
+    setListFontSize(*this, Settings().ListFontSize);
     // The lists wear the colours of the settings from the start.
     ApplyListColours();
     ChildFrame(this)->move(0, 0);
@@ -236,7 +346,10 @@
     if (watched == ListaVoci) {
         if (event->type() == QEvent::FocusIn)
             ListaVoci_GotFocus();
-        else if (event->type() == QEvent::KeyPress)
+        // Ctrl by itself begins a change of the letter size with the wheel; toggling the main
+        // window then would hide the list under the pointer.
+        else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control)
             ListaVoci_KeyDown();
     }
     // The handlers above do not consume the event; the base class's answer decides whether the
